The table of clicks, checks and edits in `HandlersOnTheRealTrees` runs as a single test. A tree row missing for one step, or a project that fails to open, ends the test, and the cases after it are never tried. No case can be run on its own either.

Make every case of the table a test of its own, selectable by a name taken from its description. The old name `Clicks.HandlersOnTheRealTrees` may go. A further `run` made inside a case's expectations should also fail visibly when its row is missing. Keep all present checks.

`HandlersOnTheRealTrees` holds an array of `Case` rows and loops over it inside one `TEST_F`. Each pass resets `host` and `window`, opens the project, writes the force files, prepares, runs the steps and calls the expectations. To gtest all of this is one test with one result, however many rows the array has.

The cost shows in two of the exits of the loop body. `ASSERT_TRUE(run(step))` returns from the test function when `findItem` yields no item, and the comment beside it says that a missing row ends the whole test, not just this case. The `HasFatalFailure()` check after `open` returns in the same way. One renamed caption in one tree therefore hides the state of all later rows, which mostly concern other trees.

The reason given for the `ASSERT_TRUE` is sound as far as it goes: later steps of the same case would act on a state that was never reached. It does not apply to the other cases, because each of them opens the project afresh. So the fatal assertion itself is right, and what is wrong is the unit it ends. I want to keep the assertion and make that unit the row.

The smallest idea is to move the loop body into a helper, so that `ASSERT_TRUE` leaves only the helper. That has a trap: `HasFatalFailure()` reports on the whole current test, so after one missing row it stays true. Every later case would open its project, see the old failure and return without running a step. It would also still give one test name for the whole table, so no single case could be selected.

Turning the assertion into `EXPECT_TRUE` with a `break` has the same weakness in naming, and it needs a flag to skip the expectations as well. A value-parameterized test fits better. gtest then builds a new fixture object per row, keeps failures apart and gives each row a name that `--gtest_filter` accepts. The manual `host.reset()` and `window.reset()` go away too, since no window of an earlier row exists in a new fixture object.

For the parameter I choose the row's index, an `int`, and not the `Case` itself. gtest prints parameters in its listings and in failure messages. A struct without a printer comes out as raw bytes, here including the insides of two `std::function` members. An index prints cleanly, and the array need not be copied into the generator.

The table has to be reachable both from the test body and from the instantiation, so it moves into a static function, `ClicksTable::cases()`, which returns a reference to a function-local static array. I make it a member of the new fixture and not a free function because the case lambdas call `expectSphere` unqualified, and that is a static member of `Clicks`. In a member function of a derived class that name still resolves, so those rows can stay as they are. The return type is `const auto&`, which keeps the array's length in the type, so `std::size` gives the row count and nobody has to maintain a number.

`TEST_P` needs a fixture with `testing::WithParamInterface<int>`, whereas the monitor component test is a plain `TEST_F` on `Clicks`. gtest does not let one suite mix two fixture classes, so the table gets the derived class `ClicksTable` and `Clicks` stays what it is for the other test. `Case` becomes a nested type of `ClicksTable` with the same members in the same order, which means the positional initialisers of the rows keep their meaning.

The names need some care. gtest accepts only ASCII letters, digits and underscores in a parameter name, while the descriptions are sentences with spaces and punctuation. `rowTestName` replaces every other character by an underscore. The first row, "one net shown at a time", becomes `Trees/ClicksTable.HandlersOnTheRealTrees/one_net_shown_at_a_time`. gtest refuses duplicate names, so two rows may not share a description, and I say so beside the `name` member. I keep `SCOPED_TRACE(c.name)`, because the readable sentence is still useful in a failure message.

Take that first row and suppose the geometry tree loses its "Multinet_1" item. Under the present lines the first step makes `run` return false, `ASSERT_TRUE` returns from the test and not one of the following rows is tried. The report is one failed test. Under the new lines the same step ends `one_net_shown_at_a_time` alone, and every other row still opens its own project and reports its own result.

The second weakness of the same sort sits inside the expectations. Four of them call `t.run` again and drop the result: the click on "MP_NODE", the unchecking of "Initial eccentricity", the click on "Hole03" and the click on "Extra node 0". The comment at the first of these admits that a missing row shows only through the next expectation. If "MP_NODE" were absent, the message today would be that `selected` is 1 and not 0, which points at the highlight handler when the real cause is the tree's contents.

Wrapping these four calls in `EXPECT_TRUE` names the cause directly, and the following expectation still runs. I am confident that the calls return true today, because each is followed by an expectation that holds only if the click took effect. The hole colour mode goes from 1 to 3, for example, and the sphere moves from point A to the extra node. `EXPECT_TRUE` is enough here, since nothing after these calls dereferences the row they look for.

Within a row the order must not move. The redraw count is still taken after `prepare` and compared before `expect`. `titles` is still declared before the driver that refers to it, and the driver is still released before the titles are compared. The options with the second net and the monitor points are the same for all rows, so they belong in the test body now, next to the `open` call that uses them. The project is opened once per row as before, so I expect the running time to be about the same.

What someone outside would notice is the name: `Clicks.HandlersOnTheRealTrees` no longer exists, and a filter on `Clicks.*` selects only the tests that stay on `Clicks`. The build probably registers tests by the executable or by discovery. Whether anything lists the old name explicitly still has to be checked. No new assertion about the program is needed, since the table itself is the test; what matters is that every row shows up under its own name and passes with the same checks as before.

@@ -1,6 +1,6 @@
-// Clicks, checks and edits on the real trees of the example project, one table of cases: what
-// each changes in the scene, the trees it rebuilds, the redraws, the Calculate button, the
-// indicator spheres and the force histogram it opens.
+// Clicks, checks and edits on the real trees of the example project, one table of cases, each run
+// as a test of its own: what it changes in the scene, the trees it rebuilds, the redraws, the
+// Calculate button, the indicator spheres and the force histogram it opens.
 #include "workspace_fixture.h"
 
 #include "calc/fastener_library.h"
@@ -20,6 +20,8 @@
 #include <QTimer>
 
 #include <functional>
+#include <iterator>
+#include <string>
 
 namespace
 {
@@ -66,8 +68,8 @@
 
 } // namespace
 
-// One fixture object serves the whole table. The functions of a case are not members, so they
-// receive it as an argument and can reach only what is public here.
+// What the tests of this file share. The functions of a case are not members, so they receive the
+// fixture object of their test as an argument and can reach only what is public here.
 class Clicks : public zlWorkspaceTest
 {
   public:
@@ -164,11 +166,13 @@
     }
 };
 
-// Opens the project afresh for each row of the table, applies the row's preparation, counts the
-// redraws over its steps and only then calls its expectations. A new case needs just a new row.
-TEST_F(Clicks, HandlersOnTheRealTrees)
-{
+// The fixture of the table: each row is a test with a fixture object of its own, and the
+// parameter of the test is the index of its row.
+class ClicksTable : public Clicks, public testing::WithParamInterface<int>
+{
+  public:
     struct Case {
+        // Also gives the test its name (rowTestName), so no two rows may share one.
         const char* name;
         // Runs after the project is open but before the redraw count is taken, so redraws it
         // causes are not charged to the steps.
@@ -181,13 +185,15 @@
         std::function<void(Clicks&)> expect;
         QString histogram = QString(); // the title of the histogram opened, empty for none
     };
-    // One set of options for every case: the second net supplies "Multinet_1", the monitor option
-    // the monitor point rows.
-    zlExampleOptions twoNetsAndMonitor;
-    twoNetsAndMonitor.twoNets = true;
-    twoNetsAndMonitor.monitor = true;
-
-    const Case cases[] = {
+
+    // The table, an array whose length is part of the type returned. A new case needs just a new
+    // row.
+    static const auto& cases();
+};
+
+const auto& ClicksTable::cases()
+{
+    static const Case rows[] = {
         {"one net shown at a time",
          {},
          {{0, {"Calculation nets", "Multinet_1"}, CHECK}, {0, {"Calculation nets", "Base net"}, CHECK}},
@@ -260,9 +266,9 @@
              EXPECT_EQ(t.s->monitorPoints.at(0)->selected, 0);
              EXPECT_EQ(t.s->monitorPoints.at(1)->selected, 1);
              // A click on a kind row, which stands for no single point, drops the highlight. The
-             // result of run() is not looked at here, so a missing row would show only through the
-             // next expectation.
-             t.run({1, {"MP_NODE"}, CLICK});
+             // result of run() is checked, so that a missing row is not taken for a highlight
+             // that stayed.
+             EXPECT_TRUE(t.run({1, {"MP_NODE"}, CLICK}));
              EXPECT_EQ(t.s->monitorPoints.at(1)->selected, 0);
          }},
         {"fixture visibility and colouring",
@@ -287,7 +293,7 @@
              EXPECT_EQ(t.s->holeColorMode, 1);
              EXPECT_TRUE(findItem(t.tree(3), {"Color by", "Residual"})->isDisabled());
              EXPECT_TRUE(findItem(t.tree(3), {"Color by", "Initial tangential"})->isDisabled());
-             t.run({3, {"Color by", "Initial eccentricity"}, UNCHECK_AND_CLICK});
+             EXPECT_TRUE(t.run({3, {"Color by", "Initial eccentricity"}, UNCHECK_AND_CLICK}));
              // With no box checked the mode is 3, not 0, and the sibling rows can be chosen again.
              EXPECT_EQ(t.s->holeColorMode, 3);
              EXPECT_FALSE(findItem(t.tree(3), {"Color by", "Residual"})->isDisabled());
@@ -302,7 +308,7 @@
              // Hole 0 belongs to the 3.2 group, so unchecking the group clears its flag even
              // though only the group row was touched.
              EXPECT_EQ(t.s->holeFlags.at(0), 0);
-             t.run({3, {"Diameter = 3.2", "Hole03"}, CLICK});
+             EXPECT_TRUE(t.run({3, {"Diameter = 3.2", "Hole03"}, CLICK}));
              // Focus is exclusive: of the five holes only the one clicked last may be marked.
              for (int h = 0; h < 5; ++h)
                  EXPECT_EQ(t.s->hole(h)->treePicked, h == 3) << h;
@@ -427,7 +433,7 @@
              // Scene axes are the model axes turned by one place: x takes the model's y, y its z
              // and z its x. Point A at (1, 2, 3) is therefore drawn at (2, 3, 1).
              expectSphere(t.s->markers.at(0), QColor(240, 120, 60), 8.0f, zlV3d(2.0f, 3.0f, 1.0f));
-             t.run({5, {"Modify gap", "Extra node 0"}, CLICK});
+             EXPECT_TRUE(t.run({5, {"Modify gap", "Extra node 0"}, CLICK}));
              // Still one marker: the second click replaces the sphere of the first and does not
              // add to it.
              ASSERT_EQ(t.s->markers.size(), 1);
@@ -492,60 +498,91 @@
          }},
     };
 
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Drops the previous window and its host first, so that no check, focus, message or stage
-        // carries over into the next case.
-        host.reset();
-        window.reset();
-        open(twoNetsAndMonitor);
-        // A fatal failure inside open() returns only from open(), so it has to be asked for here
-        // before work and s are used.
-        if (HasFatalFailure())
-            return;
-        // Every hole has a force file of three values.
-        QDir().mkpath(temp.path() + "/project/gaps_TEST/Forces_histograms");
-        for (int h = 0; h < 5; ++h) {
-            QFile f(temp.path() +
-                    QString("/project/gaps_TEST/Forces_histograms/forces_in_hole_%1.txt").arg(h));
-            // The file is closed, and its content written out, when f goes out of scope at the end
-            // of each pass, before any step can read it.
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("1.5\t2 3");
-        }
-        if (c.prepare)
-            c.prepare(*this);
-        // Declared before the driver, whose callback holds a reference to it, so it is destroyed
-        // after the driver.
-        QStringList titles;
-        std::unique_ptr<zlModalDriver> driver;
-        if (!c.histogram.isEmpty()) {
-            // A modal dialog blocks the step that opens it until it is closed. The driver must
-            // therefore be armed beforehand; it notes the title and rejects the dialog so that
-            // run() can return.
-            driver = std::make_unique<zlModalDriver>();
-            driver->then([&titles](QWidget* w) {
-                titles << w->windowTitle();
-                static_cast<QDialog*>(w)->reject();
-            });
-        }
-        const int before = work->redrawCount;
-        for (const Step& step : c.steps) {
-            // A missing row ends the whole test, not just this case, since later steps would act
-            // on a state that was never reached.
-            ASSERT_TRUE(run(step)) << step.item.join("/").toStdString();
-        }
-        if (c.redraws >= 0) {
-            EXPECT_EQ(work->redrawCount - before, c.redraws);
-        }
-        if (c.expect)
-            c.expect(*this);
-        // Released before the titles are compared, so its callback can add nothing more.
-        driver.reset();
-        // Compares the whole list: a case with a histogram must open exactly one, with this title.
-        EXPECT_EQ(titles, c.histogram.isEmpty() ? QStringList() : QStringList{c.histogram});
-    }
+    return rows;
 }
+
+namespace
+{
+
+// The name of a row as part of a test name, which takes only ASCII letters, digits and
+// underscores: every other character becomes an underscore.
+std::string rowTestName(const testing::TestParamInfo<int>& info)
+{
+    std::string name = ClicksTable::cases()[info.param].name;
+    for (char& ch : name) {
+        const bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+        const bool digit = ch >= '0' && ch <= '9';
+        if (!letter && !digit)
+            ch = '_';
+    }
+    return name;
+}
+
+} // namespace
+
+// Opens the project for one row of the table, applies the row's preparation, counts the redraws
+// over its steps and only then calls its expectations.
+TEST_P(ClicksTable, HandlersOnTheRealTrees)
+{
+    const Case& c = cases()[GetParam()];
+    // The test name has lost the punctuation; a failure shows the row's name as it is written.
+    SCOPED_TRACE(c.name);
+    // One set of options for every case: the second net supplies "Multinet_1", the monitor option
+    // the monitor point rows.
+    zlExampleOptions twoNetsAndMonitor;
+    twoNetsAndMonitor.twoNets = true;
+    twoNetsAndMonitor.monitor = true;
+    open(twoNetsAndMonitor);
+    // A fatal failure inside open() returns only from open(), so it has to be asked for here
+    // before work and s are used.
+    if (HasFatalFailure())
+        return;
+    // Every hole has a force file of three values.
+    QDir().mkpath(temp.path() + "/project/gaps_TEST/Forces_histograms");
+    for (int h = 0; h < 5; ++h) {
+        QFile f(temp.path() +
+                QString("/project/gaps_TEST/Forces_histograms/forces_in_hole_%1.txt").arg(h));
+        // The file is closed, and its content written out, when f goes out of scope at the end
+        // of each pass, before any step can read it.
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("1.5\t2 3");
+    }
+    if (c.prepare)
+        c.prepare(*this);
+    // Declared before the driver, whose callback holds a reference to it, so it is destroyed
+    // after the driver.
+    QStringList titles;
+    std::unique_ptr<zlModalDriver> driver;
+    if (!c.histogram.isEmpty()) {
+        // A modal dialog blocks the step that opens it until it is closed. The driver must
+        // therefore be armed beforehand; it notes the title and rejects the dialog so that
+        // run() can return.
+        driver = std::make_unique<zlModalDriver>();
+        driver->then([&titles](QWidget* w) {
+            titles << w->windowTitle();
+            static_cast<QDialog*>(w)->reject();
+        });
+    }
+    const int before = work->redrawCount;
+    for (const Step& step : c.steps) {
+        // A missing row ends this case, since later steps would act on a state that was never
+        // reached. The other cases are tests of their own and still run.
+        ASSERT_TRUE(run(step)) << step.item.join("/").toStdString();
+    }
+    if (c.redraws >= 0) {
+        EXPECT_EQ(work->redrawCount - before, c.redraws);
+    }
+    if (c.expect)
+        c.expect(*this);
+    // Released before the titles are compared, so its callback can add nothing more.
+    driver.reset();
+    // Compares the whole list: a case with a histogram must open exactly one, with this title.
+    EXPECT_EQ(titles, c.histogram.isEmpty() ? QStringList() : QStringList{c.histogram});
+}
+
+INSTANTIATE_TEST_SUITE_P(Trees, ClicksTable,
+                         testing::Range(0, static_cast<int>(std::size(ClicksTable::cases()))),
+                         rowTestName);
 
 // One check box can stand for several components, so the lookup has to map a component to its
 // entry before it reads the box.
